When the environment names several languages, as in LANGUAGE="fr:de", we take the first entry and ignore the rest. A user whose first choice has no interface catalogue then gets English, although we ship the next language on the list.

Please honour the whole list. The language in use should be the first entry we can show, with English always counting as showable, and a text its catalogues lack should come from the next listed language before falling back to the English source. Empty entries should be ignored. The list must survive a change of locale folder. Choosing one language explicitly should work as it does now.

UserLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable that is not empty, and cuts its value at the first colon. Everything after that colon is dropped. LANGUAGE is meant to hold a priority list, so the user's second and third choices are lost before any catalogue is considered.

The loss matters because MakeLanguage never asks whether the chosen language has a catalogue. It calls gen(code + ".UTF-8") and stores the result. Boost.Locale returns a usable locale even when it finds no messages for it, and dgettext then returns the source text. From the outside, "no catalogue" and "the user wants English" look the same, except that the stored Code still says otherwise.

Take LANGUAGE="fr:de" with a locale folder that holds only a German catalogue. Today s.substr(0, s.find(':')) gives "fr", the locale for "fr.UTF-8" has no messages, every text comes back in English, and CurrentLanguage reports "fr". With the new code the wanted list is "fr", "de", only "de" turns out to be usable, so the texts are German and CurrentLanguage reports "de". That value also picks the flag in the language menu and the name of the help file, so it has to follow what the user really reads.

The smallest fix would be to pick the first listed language with a catalogue and still keep a single locale. That covers the example, but not a catalogue that is only partly translated. With LANGUAGE="de:fr", a text that is missing in German would still come back in English although French has it. The point of the list is that each text is taken from the best language that offers it, so I keep all usable languages and decide per text.

TLanguage therefore holds a vector of locales in order of preference in place of the single Locale. It stays one immutable object behind the shared pointer, so the existing rule still holds: a lookup copies the pointer once and works on that snapshot. A concurrent UseLanguage cannot mix two lists within one lookup.

Walking the list needs to know whether a translation was found, and dgettext does not tell. Comparing its result with the source text would be wrong, because a correct translation can be identical to the English word. The message_format facet, on which the Boost.Locale free functions are built, returns a null pointer from get when a catalogue has no entry. FirstFound asks that facet in each locale and stops at the first non-null answer. The pointer refers to memory owned by the locale, and the local lang keeps that alive until the returned std::string has been built.

Plurals go the same way. Each catalogue has its own plural rule, so get must be called with the count on each facet, and the form must not be worked out once for all of them. The reduced count is computed as before. When no language has the text, TrN returns singular for n equal to 1 and plural otherwise, which is what it already does before any language is chosen and what dngettext does on a miss.

Querying the facet directly brings back one hazard. TrD already returns early for an empty text, because a catalogue keeps its header under the empty key. dngettext guards against an empty key itself, but the facet probably does not, so TrN needs its own check on singular. An empty singular has no sensible use, and it now simply gives the untranslated form for n.

English needs special care. The source texts are English, so English is always showable even without a catalogue, and a listed language that comes after it must never be consulted. Without that rule LANGUAGE="en:de" would turn German wherever no English catalogue exists, which is the opposite of the user's wish. UsableLanguages therefore accepts any code whose language part is "en" and stops there, which covers "en_GB" as well. For "fr:en" without a French catalogue, the language in use becomes "en".

The test for a catalogue has to agree with the way Boost.Locale searches. For "de_AT" it tries the folder of that name and then "de", so I check both. Otherwise "de_AT:fr" would skip to French although the German catalogue would load. The check looks at the "default" domain, since that one holds the interface texts. The path under LC_MESSAGES is the one LanguagesWithCatalogue already builds, so both use a small HasCatalogue function and the layout is spelled out once.

If no listed language is usable, the first one is kept. That preserves the present outcome for a single value such as LANG="fr" without a French catalogue: the texts are English and the code stays "fr". The same rule covers UseLanguage with an explicit code, which becomes a list of one. Such a code always ends up as the language in use, whatever the folder holds, so the menu and the settings see no difference.

SetLocaleFolder is the place that would break quietly. It reads the current code and passes it back to UseLanguage, which would shrink a list to one entry. Worse, if "fr" had been skipped in the old folder, it would stay skipped even when the new folder has it. I therefore store the list as wanted next to the outcome and evaluate it again for the new folder. With nothing chosen yet it still puts "en" in use. PutInUse carries the part shared with UseLanguage and still loads the catalogues before taking the lock.

Parsing has a few small cases. An empty entry, as in ":de" or "de::fr", is skipped; at present ":de" yields an empty first entry, which CodeFromLocaleName presumably maps to "en", while it will now give German. A value made only of colons leaves no entry and falls back to "en". A repeated code is kept once, so the same catalogue is not loaded twice. "de_DE:de" does load the German file twice, which costs a little memory but cannot give a wrong text.

Tests should set LANGUAGE and call UseLanguage(""). They should pin that a first entry without a catalogue is skipped, that CurrentLanguage then names the second, and that "en:de" stays English. A pair of small catalogues in a temporary folder can show a text and a plural coming from the second language when the first lacks them. One more case should switch folders with SetLocaleFolder and check that an entry skipped earlier is picked up again. An explicit code without a catalogue should still be reported unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide translator, the catalogue folder and the language in use, behind one
- * mutex. UseLanguage builds a Boost.Locale locale outside the lock and swaps a shared pointer in
+ * mutex. UseLanguage builds the Boost.Locale locales outside the lock and swaps a shared pointer in
  * under it. Each lookup copies that pointer under the lock and translates outside it, so a switch
  * never disturbs a running lookup. Before the first UseLanguage, texts come back as given.
+ *
+ * The environment may list several languages. The first one that can be shown is the language in
+ * use; a text its catalogues lack is looked up in those of the languages listed after it.
  */
 #include "base/Translate.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,8 +28,9 @@
 const char* const Domains[] = {"default", "SpTBX", "SQLite"};
 
 struct TLanguage {
-    std::string Code;
-    std::locale Locale;
+    std::string Code;                 // what CurrentLanguage reports
+    std::vector<std::string> Wanted;  // the choice as made, to evaluate again for another folder
+    std::vector<std::locale> Locales; // that of Code first, then those that fill its gaps
 };
 
 struct TTranslator {
@@ -53,38 +59,104 @@
     return name;
 }
 
-std::string UserLanguage() {
-    // The first non-empty variable wins; of a list such as "de:en" only the first entry counts.
+// The user's languages in order of preference, each once; never empty.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> codes;
+    // The first non-empty variable wins; it may hold a list such as "de:en".
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            std::string s(v);
-            return CodeFromLocaleName(s.substr(0, s.find(':')));
+        if (!v || !*v)
+            continue;
+        std::istringstream list(v);
+        for (std::string name; std::getline(list, name, ':');) {
+            if (name.empty())
+                continue;
+            const std::string code = CodeFromLocaleName(name);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
         }
-    }
-    return "en";
-}
-
-std::shared_ptr<const TLanguage> MakeLanguage(const std::string& code, const std::string& folder) {
+        break;
+    }
+    if (codes.empty())
+        codes.push_back("en");
+    return codes;
+}
+
+bool HasCatalogue(const fs::path& languageFolder, const std::string& domain) {
+    std::error_code ec;
+    return fs::is_regular_file(languageFolder / "LC_MESSAGES" / (domain + ".mo"), ec);
+}
+
+// The wanted languages that can be shown; the first wanted one when none can, so never empty.
+std::vector<std::string> UsableLanguages(const std::vector<std::string>& wanted, const fs::path& folder) {
+    std::vector<std::string> usable;
+    for (const std::string& code : wanted) {
+        // Boost.Locale looks for "de_AT" first and then for "de".
+        const std::string language = code.substr(0, code.find('_'));
+        const bool english = language == "en";
+        if (english || HasCatalogue(folder / code, "default") || HasCatalogue(folder / language, "default"))
+            usable.push_back(code);
+        // The source texts are English, so no text is missing that a later language could fill.
+        if (english)
+            break;
+    }
+    if (usable.empty())
+        usable.push_back(wanted.front());
+    return usable;
+}
+
+using TMessages = boost::locale::message_format<char>;
+
+// The first translation that look finds, in order of preference; nullptr when no language has one.
+// The text belongs to lang.
+template <typename TLook>
+const char* FirstFound(const TLanguage& lang, const char* domain, TLook look) {
+    for (const std::locale& locale : lang.Locales) {
+        if (!std::has_facet<TMessages>(locale))
+            continue;
+        const TMessages& messages = std::use_facet<TMessages>(locale);
+        if (const char* found = look(messages, messages.domain(domain)))
+            return found;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const TLanguage> MakeLanguage(const std::vector<std::string>& wanted,
+                                              const std::string& folder) {
     boost::locale::generator gen;
     gen.add_messages_path(folder);
     for (const char* d : Domains)
         gen.add_messages_domain(d);
     gen.set_default_messages_domain("default");
-    return std::make_shared<const TLanguage>(TLanguage{code, gen(code + ".UTF-8")});
+    const std::vector<std::string> codes = UsableLanguages(wanted, folder);
+    auto lang = std::make_shared<TLanguage>();
+    lang->Code = codes.front();
+    lang->Wanted = wanted;
+    for (const std::string& code : codes)
+        lang->Locales.push_back(gen(code + ".UTF-8"));
+    return lang;
+}
+
+void PutInUse(const std::vector<std::string>& wanted) {
+    // Catalogues load before the lock is taken, so lookups on other threads do not wait for them.
+    auto lang = MakeLanguage(wanted, LocaleFolder());
+    TTranslator& t = Translator();
+    std::lock_guard<std::mutex> g(t.Lock);
+    t.Current = std::move(lang);
 }
 
 } // namespace
 
 void SetLocaleFolder(const std::string& folder) {
-    // Read before locking, as CurrentLanguage takes the same non-recursive mutex; with nothing
-    // chosen yet this is "en", which is then put in use.
-    const std::string code = CurrentLanguage();
+    // Read before locking, as Current takes the same non-recursive mutex; with nothing chosen yet
+    // "en" is put in use. The new folder may have languages that the old one lacked.
+    auto lang = Current();
+    const auto wanted = lang ? lang->Wanted : std::vector<std::string>{"en"};
     {
         std::lock_guard<std::mutex> g(Translator().Lock);
         Translator().Folder = folder;
     }
-    UseLanguage(code);
+    PutInUse(wanted);
 }
 
 std::string LocaleFolder() {
@@ -96,12 +168,7 @@
 }
 
 void UseLanguage(const std::string& code) {
-    const std::string wanted = code.empty() ? UserLanguage() : code;
-    // Catalogues load before the lock is taken, so lookups on other threads do not wait for them.
-    auto lang = MakeLanguage(wanted, LocaleFolder());
-    TTranslator& t = Translator();
-    std::lock_guard<std::mutex> g(t.Lock);
-    t.Current = std::move(lang);
+    PutInUse(code.empty() ? UserLanguages() : std::vector<std::string>{code});
 }
 
 std::string CurrentLanguage() {
@@ -124,28 +191,36 @@
     // An empty text skips the lookup, as gettext keeps a catalogue's header under the empty key.
     if (!lang || !*text)
         return text;
-    return boost::locale::dgettext(domain, text, lang->Locale);
+    const char* found = FirstFound(*lang, domain, [text](const TMessages& messages, int id) {
+        return messages.get(id, nullptr, text);
+    });
+    return found ? found : text;
 }
 
 // Past a million either way, the count becomes 1000000 plus the last two digits: 1234567 gives
 // 1000067 and -2000003 gives 1000003.
 std::string TrN(const char* singular, const char* plural, long long n) {
     auto lang = Current();
-    if (!lang)
-        return n == 1 ? singular : plural;
+    const char* const source = n == 1 ? singular : plural;
+    // As in TrD, an empty key would find the catalogue's header.
+    if (!lang || !*singular)
+        return source;
     // Boost.Locale counts with an int; the plural rules only look at the value modulo 100 and its size.
     const int count = (n > 1000000 || n < -1000000)
                           ? static_cast<int>(1000000 + (n < 0 ? -(n % 100) : n % 100))
                           : static_cast<int>(n);
-    return boost::locale::dngettext("default", singular, plural, count, lang->Locale);
+    const char* found = FirstFound(*lang, "default", [=](const TMessages& messages, int id) {
+        return messages.get(id, nullptr, singular, count);
+    });
+    return found ? found : source;
 }
 
 std::vector<std::string> LanguagesWithCatalogue(const std::string& domain) {
     std::vector<std::string> codes;
     std::error_code ec;
-    // With the error_code forms, a missing folder yields no entries instead of throwing.
+    // With the error_code form, a missing folder yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(LocaleFolder(), ec)) {
-        if (!fs::is_regular_file(entry.path() / "LC_MESSAGES" / (domain + ".mo"), ec))
+        if (!HasCatalogue(entry.path(), domain))
             continue;
         std::string code = entry.path().filename().string();
         // The unsigned char cast keeps tolower defined for bytes above 0x7F; "pt_BR" becomes
